The tests for refused entities compare only the entity counts before and after, so a refused call that overwrites the attributes of an entity already in the model would go unnoticed. The adders that take their own attributes are also tried there with one degenerate case, a line without length. Please check that a refusal leaves the existing entities unchanged, and cover the other kinds that can be refused, both through these overloads and through A_Ent. The overloads should also be shown to correct out-of-range values as the plain adders do. Library behaviour stays as it is.

The test RefusedEntitiesLeaveTheModelAsItWas promises more than it checks. Its loop puts one line into a fresh model, stores Counts(jg), runs the refused call and compares the counts again. That catches a stray append, and it also catches a record without an entry in the order list. It says nothing about the contents of the line that was there before.

This matters most for the overloads that take a TJwwEntAttr first. A natural way to write such an overload is to call the plain adder and then stamp the given attributes on the last record of that kind. If the stamping step forgets to ask whether anything was appended, a refused call restamps an older entity. The user would then find an existing line on another layer, although no count has moved.

The present case with A_Line shows the gap. It passes TJwwEntAttr{0, 1, 1, 1, 1, 1, 1} and the coordinates 0, 0, 0, 0, so the line has no length. Suppose the overload had the fault I describe. EntN and EntLineN would both be 1 before the call and 1 after it, the two snapshots would be equal, and the case would pass, although EntLine[0].att.Col had gone from 0 to 1.

With a comparison of the records, the same fault becomes visible. I pass kOther, which is {1, 8, 9, 7, 3, 2, 4}, and the line before it carries zeros in all seven attributes. A wrongly stamped line would therefore fail in seven places, each named by its path, such as EntLine[0].att.Col with 7 against 0. A correct refusal leaves the zeros, and the case passes as before.

For the comparison I copy the whole model before the call, because TJGdata is copyable, and hand both models to ExpectSameEntities. It first asserts that the counts are equal, so that the indexes used afterwards are valid in both models. Then it compares the order list entry by entry and the records of every kind with ExpectSameFields. That function works from the field descriptions of the records, so I do not have to write the fields out here. I considered comparing only the attributes, but a refused call has no business changing a coordinate or a text either.

A stronger comparison is of little use if the model holds only a line. A refused circle could restamp an older circle only where there is one. AddOneOfEachRefusableKind therefore puts one valid entity of each refusable kind into the model, 12 in all, and the loop asserts that number before it goes on. Without that assertion, a seed that was itself refused would quietly weaken the cases for its kind.

The attributes need some care, because a restamp with equal values cannot be seen. The seeds carry the attributes in force, which are all 0 in a fresh model. kOther has no 0, and it shares no value in the same position with kOwn or with the attributes used in the four-point solid test. One constant can thus serve every place where a refused call must be told apart from an accepted one.

The degenerate arguments for the overloads are those already used for the plain adders: a radius of 1e-10, a blank text, a direction of 1e-11, a solid with corners 5e-11 apart, a code of 4 or 5 where it is not allowed, and a second radius equal to the first. I reuse them on purpose, since the point is that the same input is refused by both routes. I do not invent new limits here, because a limit that only this test claims would be a guess about the library.

The test for four-point solids has a milder form of the same blind spot. All three calls pass the same at, and the check afterwards is that EntSld4[0] carries at. If the call that reduces to a triangle, or the one that adds nothing, wrote its attributes onto the four-point solid, the check would still pass. Giving those two calls kOther makes the existing ExpectAttr meaningful for them. The comment there speaks of the caller's 6 being lost, and since the triangle's caller now passes colour 7, the comment has to say 7.

The other half of invalid input is the kind that is corrected instead of refused. In OwnAttributesReplaceTheAttributesInForce the call to A_Mark passes a scale of 0, but only the code, 99 turned into -3, is checked. I add the check that bai is 1.0. That is the value the plain adder stores for such a scale, and the comment beside the call already says that own attributes change nothing about the value fixes.

The remaining fixes get a small test of their own, OwnAttributesKeepTheValueFixes. An arc with flattening 0 must be stored with 1.0, while -0.5 stays. A text with number 12 must be stored with number 0 and keep its leading blanks. A dimension from (0, 0) to (3, 4) with a blank text must get the text "5", the root of 9 + 16, and its text number must be 2. Each of these records must also carry the caller's attributes, because a fix that falls back to the plain path could lose them.

A_Ent is the third way in, and it reports a refusal by returning false. I fill a model through OneRecordOfEveryKind, in which the block is the one record that A_Ent does not accept, so the model holds kEntKindCount - 1 entities. Then I offer degenerate records of each refusable kind. Three more have valid values but the wrong type for their kind number, such as a TJwwEntSldC passed as kEntSldO. Each must return false, and at the end the model must equal the copy made before.

For A_Ent I compare once after all the refusals and not after each one. Each call has its own EXPECT_FALSE, so a record wrongly accepted is named directly, and a changed record is named by its path. In the loop over the adders I keep a fresh model per case, because those calls return nothing and the case number in the trace is the only pointer to the culprit.

These tests rest on two expectations about the library that I take from its stated rules and not from its implementation. The overloads probably share the refusals of the plain adders for every kind, as the line case and its comment suggest, and A_Ent probably applies the same refusals to a record. Should one of the new cases fail, it would point to a real difference between the routes, and that should be looked at in the library before anyone touches the expectation. No header changes, and the helpers stay inside the anonymous namespace of the tests.

@@ -32,6 +32,43 @@
   std::array<int32_t, kEntKindCount + 1> c{jg.EntN};
   ForEachKind([&](auto kind) { c[decltype(kind)::yn] = decltype(kind)::Count(jg); });
   return c;
+}
+
+// Attributes for calls that must not leave them anywhere, or only on their own record. Every value
+// differs from 0 and from the other attributes used in this file, so a stray stamp shows.
+const TJwwEntAttr kOther{1, 8, 9, 7, 3, 2, 4};
+
+// The same entities in the same order, compared field by field. Equal counts alone would miss a
+// call that adds nothing but writes into a record already there.
+void ExpectSameEntities(const TJGdata& a, const TJGdata& b) {
+  // Fatal, because the indexes below are valid in both models only when the counts agree.
+  ASSERT_EQ(Counts(a), Counts(b));
+  for (size_t i = 0; i < static_cast<size_t>(b.EntN); ++i) {
+    EXPECT_EQ(a.EntNo[i].yn, b.EntNo[i].yn) << "EntNo " << i;
+    EXPECT_EQ(a.EntNo[i].no, b.EntNo[i].no) << "EntNo " << i;
+  }
+  ForEachKind([&](auto kind) {
+    using K = decltype(kind);
+    for (int32_t no = 0; no < K::Count(b); ++no)
+      ExpectSameFields(K::Array(a)[static_cast<size_t>(no)], K::Array(b)[static_cast<size_t>(no)],
+                       TSameExactly{}, RecordName(kind, no));
+  });
+}
+
+// One valid entity of each kind that an adder can refuse, 12 in all, with the attributes in force.
+void AddOneOfEachRefusableKind(TJGdata& jg) {
+  jg.A_Line(0, 0, 1, 0);
+  jg.A_Circle(0, 0, 1);
+  jg.A_Arc(0, 0, 1, 0, 90, 1, 0);
+  jg.A_Text(0, 0, 0, 1, 0, u"t");
+  jg.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"d");
+  jg.A_Solid2(0, 0, 1, 1);
+  jg.A_Solid3(0, 0, 1, 0, 1, 1);
+  jg.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+  jg.A_SolidC(0, 0, 1, 1, 0, 0, 90, 0);
+  jg.A_SolidD(0, 0, 1, 1, 0, 0, 90, 0);
+  jg.A_SolidO(0, 0, 2, 1, 0, 0, 90, 1);
+  jg.A_SolidG(0, 0, 2, 1, 0, 0, 90, 1);
 }
 
 // Non-fatal checks, so one run reports every field that differs. Attr is compared too, although
@@ -264,18 +301,36 @@
       [](TJGdata& jg) {
         // The overload with its own attributes applies the same refusal; valid attributes do not
         // rescue a line without length.
-        jg.A_Line(TJwwEntAttr{0, 1, 1, 1, 1, 1, 1}, 0, 0, 0, 0);
+        jg.A_Line(kOther, 0, 0, 0, 0);
       },
+      // The same for the other kinds, with arguments the plain adders refuse above.
+      [](TJGdata& jg) { jg.A_Circle(kOther, 0, 0, 1e-10); },
+      [](TJGdata& jg) { jg.A_Arc(kOther, 0, 0, 0, 0, 90, 1, 0); },
+      [](TJGdata& jg) { jg.A_Text(kOther, 0, 0, 0, 1, 0, u" \u3000\t"); },
+      [](TJGdata& jg) { jg.A_Text(kOther, 0, 0, 0, 0, 1e-11, u"a"); },
+      [](TJGdata& jg) { jg.A_Dim(kOther, 0, 0, 0, 0, 0, 0, 1, 0, u"5"); },
+      [](TJGdata& jg) { jg.A_Dim(kOther, 0, 0, 1, 0, 0, 0, 0, 0, u"5"); },
+      [](TJGdata& jg) { jg.A_Solid2(kOther, 1, 1, 1, 1 + 5e-11); },
+      [](TJGdata& jg) { jg.A_Solid3(kOther, 0, 0, 1, 0, 1, 0); },
+      [](TJGdata& jg) { jg.A_Solid4(kOther, 0, 0, 1, 0, 0, 0, 0, 1); },
+      [](TJGdata& jg) { jg.A_SolidC(kOther, 0, 0, 1, 1, 0, 0, 90, 4); },
+      [](TJGdata& jg) { jg.A_SolidD(kOther, 0, 0, 1, 1, 0, 0, 90, 5); },
+      [](TJGdata& jg) { jg.A_SolidO(kOther, 0, 0, 2, 1, 0, 0, 90, 2); },
+      [](TJGdata& jg) { jg.A_SolidG(kOther, 0, 0, 2, 1, 0, 0, 90, 2); },
   };
   int i = 0;
   for (const auto& add : refused) {
+    SCOPED_TRACE("case " + std::to_string(i));
     TJGdata jg;
-    jg.A_Line(0, 0, 1, 0); // something before, so a stray append would show
+    // A record of the refused kind is there before, so that both a stray append and a stray write
+    // into the last record would show.
+    AddOneOfEachRefusableKind(jg);
+    ASSERT_EQ(jg.EntN, 12);
     // A fresh model and snapshot for each case, so a failure in one cannot hide or cause a failure
     // in the next.
-    const auto before = Counts(jg);
+    const TJGdata before = jg;
     add(jg);
-    EXPECT_EQ(Counts(jg), before) << "case " << i;
+    ExpectSameEntities(jg, before);
     ++i;
   }
 }
@@ -522,6 +577,31 @@
 
 // --- the overloads with their own attributes ------------------------------------------
 
+TEST(Adders, OwnAttributesKeepTheValueFixes) {
+  TJGdata jg;
+  // As without attributes: a flattening of 0 becomes 1 and a negative one stays.
+  jg.A_Arc(kOther, 1, 2, 3, 10, 20, 0, 30);
+  jg.A_Arc(kOther, 1, 2, 3, 10, 20, -0.5, 30);
+  ASSERT_EQ(jg.EntArcN, 2);
+  EXPECT_EQ(jg.EntArc[0].he, 1.0);
+  EXPECT_EQ(jg.EntArc[1].he, -0.5);
+  ExpectAttr(jg.EntArc[0].att, kOther);
+
+  // The number 12 is stored as 0, and the leading blanks stay.
+  jg.A_Text(kOther, 12, 1, 2, 0, 1, u"  lead");
+  ASSERT_EQ(jg.EntTextN, 1);
+  EXPECT_EQ(jg.EntText[0].no, 0);
+  EXPECT_EQ(jg.EntText[0].st, u"  lead");
+  ExpectAttr(jg.EntText[0].att, kOther);
+
+  // A blank dimension text becomes the length of the line, the root of 9 + 16.
+  jg.A_Dim(kOther, 0, 0, 3, 4, 1, 2, 1, 0, u" \u3000");
+  ASSERT_EQ(jg.EntDimN, 1);
+  EXPECT_EQ(jg.EntDim[0].txt.st, u"5");
+  EXPECT_EQ(jg.EntDim[0].txt.no, 2);
+  ExpectAttr(jg.EntDim[0].att, kOther);
+}
+
 TEST(Adders, OwnAttributesReplaceTheAttributesInForce) {
   TJGdata jg;
   jg.Mojisyu[3] = {4, 5, 0.5, 7};
@@ -538,6 +618,7 @@
   // Own attributes change nothing about the value fixes: the code 99 still becomes -3.
   jg.A_Mark(at, 1, 2, 0, 0, 99);
   ExpectAttr(jg.EntMark[0].att, at);
+  EXPECT_EQ(jg.EntMark[0].bai, 1.0); // the scale 0 is fixed too
   EXPECT_EQ(jg.EntMark[0].cod, -3);
   jg.A_Text(at, 0, 0, 0, 1, 0, u"t");
   ExpectAttr(jg.EntText[0].att, at); // a text's colour is at.Col, whatever its kind
@@ -591,13 +672,14 @@
   jg.A_Col(2, 0);
   const TJwwEntAttr at{0, 9, 8, 6, 4, 3, 2};
   jg.A_Solid4(at, 0, 0, 4, 0, 4, 4, 0, 4);
-  jg.A_Solid4(at, 0, 0, 4, 0, 4, 4, 4, 4); // reduces to a triangle
-  jg.A_Solid4(at, 0, 0, 4, 0, 0, 0, 0, 4); // nothing
+  // Other attributes than the first call's, so that a stamp on the solid before would show.
+  jg.A_Solid4(kOther, 0, 0, 4, 0, 4, 4, 4, 4); // reduces to a triangle
+  jg.A_Solid4(kOther, 0, 0, 4, 0, 0, 0, 0, 4); // nothing
   ASSERT_EQ(jg.EntSld4N, 1);
   ASSERT_EQ(jg.EntSld3N, 1);
   EXPECT_EQ(jg.EntN, 2);
   ExpectAttr(jg.EntSld4[0].att, at);
-  // The triangle is stamped with the attributes in force, colour 2, and the caller's 6 is lost.
+  // The triangle is stamped with the attributes in force, colour 2, and the caller's 7 is lost.
   // A_Ent differs: it keeps the record's own attributes through the same reduction.
   EXPECT_EQ(jg.EntSld3[0].att.Col, 2);
   EXPECT_EQ(jg.EntSld3[0].att.LGrp, 0);
@@ -730,6 +812,48 @@
                    "EntSld3[0]");
 }
 
+TEST(Adders, A_EntRefusalsLeaveTheRecordsThere) {
+  TJGdata jg;
+  OneRecordOfEveryKind([&](int32_t yn, const auto& rec) {
+    EXPECT_EQ(jg.A_Ent(yn, rec), yn != kEntBlk) << yn;
+  });
+  ASSERT_EQ(jg.EntN, kEntKindCount - 1); // all but the block
+  const TJGdata before = jg;
+
+  // Degenerate records of each kind that can be refused.
+  EXPECT_FALSE(jg.A_Ent(kEntLine, TJwwEntLine{kOther, 0, 0, 0, 5e-11, -5e-11}));
+  EXPECT_FALSE(jg.A_Ent(kEntCirc, TJwwEntCircle{kOther, 0, 0, 1e-10}));
+  EXPECT_FALSE(jg.A_Ent(kEntArc, TJwwEntArc{kOther, 0, 0, 0, 0, 90, 1, 0}));
+  EXPECT_FALSE(jg.A_Ent(
+      kEntText, TJwwEntText{kOther, 0, 0, 0, 4, 5, 0.5, 0, 0, 1, 0, u"F", u" \u3000\t"}));
+  EXPECT_FALSE(
+      jg.A_Ent(kEntText, TJwwEntText{kOther, 0, 0, 0, 4, 5, 0.5, 0, 0, 0, 1e-11, u"F", u"a"}));
+  // A dimension is refused for its line and for the direction of its text.
+  EXPECT_FALSE(jg.A_Ent(
+      kEntDim, TJwwEntDim{kOther,
+                          {kOther, 0, 0, 0, 0, 0},
+                          {kOther, 2, 0, 0, 4, 5, 0.5, 0, 0, 1, 0, u"F", u"5"}}));
+  EXPECT_FALSE(jg.A_Ent(
+      kEntDim, TJwwEntDim{kOther,
+                          {kOther, 0, 0, 0, 1, 0},
+                          {kOther, 2, 0, 0, 4, 5, 0.5, 0, 0, 0, 0, u"F", u"5"}}));
+  EXPECT_FALSE(jg.A_Ent(kEntSld2, TJwwEntSld2{kOther, 255, 1, 1, 1, 1 + 5e-11}));
+  EXPECT_FALSE(jg.A_Ent(kEntSld3, TJwwEntSld3{kOther, 255, 0, 0, 1, 0, 1, 0}));
+  EXPECT_FALSE(jg.A_Ent(kEntSld4, TJwwEntSld4{kOther, 255, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(jg.A_Ent(kEntSldC, TJwwEntSldC{kOther, 255, 0, 0, 1, 1, 0, 0, 90, 4}));
+  EXPECT_FALSE(jg.A_Ent(kEntSldC, TJwwEntSldC{kOther, 255, 0, 0, 1, 1e-11, 0, 0, 90, 0}));
+  EXPECT_FALSE(jg.A_Ent(kEntSldE, TJwwEntSldC{kOther, 255, 0, 0, 1, 1, 0, 0, 90, -1}));
+  EXPECT_FALSE(jg.A_Ent(kEntSldO, TJwwEntSldD{kOther, 255, 0, 0, 2, 1, 0, 0, 90, 2}));
+  EXPECT_FALSE(jg.A_Ent(kEntSldG, TJwwEntSldD{kOther, 255, 0, 0, 2, 1, 0, 0, 90, 0}));
+
+  // Valid values, but the record type of another kind.
+  EXPECT_FALSE(jg.A_Ent(kEntPnt, TJwwEntMark{kOther, 1, 2, 1, 0, 0}));
+  EXPECT_FALSE(jg.A_Ent(kEntDim, TJwwEntLine{kOther, 0, 0, 0, 1, 0}));
+  EXPECT_FALSE(jg.A_Ent(kEntSldO, TJwwEntSldC{kOther, 255, 0, 0, 5, 1, 0, 0, 90, 0}));
+
+  ExpectSameEntities(jg, before);
+}
+
 TEST(Adders, A_EntOfARecordOfTheModelItself) {
   // The record lies in the array that the 1001st append moves.
   TJGdata jg;
